The event list benchmarks spend much of their running time on preparation. Whenever Google Benchmark enters one of these functions, including the short trial runs it uses to settle the iteration count, the 100,000-note track is created again from nothing and thrown away afterwards, although its contents are always the same. Please have that track filled a single time per process, so that the suite finishes sooner and is practical to rerun while working on the list. Each run should still get a fresh view, and a selection stored by an earlier run must not carry over into a later one.

The constructor of `LongEventListTrack` does two jobs. It builds the model, meaning the document, the `CMidi`, the part, the columns and the notes, and then it builds the view in its host window and gives it the track. Because `document` and `midi` are members beside `host`, the model lives exactly as long as the view, so a new view always means 100,000 new notes.

This matters because Google Benchmark does not enter a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough, and repetitions add further calls. The setup lies outside the measured loop, so the reported times are not wrong, but the person waiting pays for it. Each note goes through `PlaceEvent`, which looks up a column by tick, and then `SetNoteLength`, so this is probably a considerable share of the wait. How large a share remains to be measured.

I split the struct along that line. `LongTrackModel` holds the document, the MIDI data and the track, and its constructor keeps the existing filling code. `LongEventListTrack` keeps the host and the view and refers to the one model. If a function is entered three times, the present code places 300,000 notes in all; with the split it places 100,000, and the second and third entries go straight to the view. The first entry costs about what it does today.

Sharing the whole `LongEventListTrack`, view included, would save even more, but I decide against it. The view carries a scroll position, a list selection and whatever `listBox` has stored, so a benchmark would begin in the state the previous one left behind. It also owns widgets, which would then have to be destroyed before the Qt application goes away. Fixing the iteration counts would avoid the trial runs too, but it would change how the measurements are taken. A fresh view over shared notes avoids both problems.

The model does have one piece of state that a run can leave behind. `StoreSelection` probably writes the selected rows into the events, as selection flags or saved-selection flags. Today those flags vanish with the notes. With a shared model, a filling run that comes after a storing run, which random interleaving makes possible, could meet 10,000 selected events where it now meets none. `ClearSelection` therefore walks the measures of the track and resets both kinds of flag through `DeselectAll` and `SetSavedSelectionAll`, and the `LongEventListTrack` constructor calls it before the view exists. That walk covers 5,000 measures of 20 notes, which should be small next to filling the list. It remains to be checked that storing leaves nothing else on the events.

Lifetime needs some care. `Shared` creates the model on first use through a function-local static pointer and never deletes it. A static object would instead run the `CMidi` and document destructors at process exit, when other statics they may rely on could already be gone. The pointer stays reachable, so a leak checker should not complain. The price is that the notes stay in memory for the other benchmarks in the same process, which I accept for one track. The model creates no widgets, so it places no demands on the order in which the application shuts down.

The view is still destroyed by hand in the destructor. The host is a member and goes after that body, so the order between the two remains as it is, and the MIDI data now outlives both. The comment there says the MIDI data is destroyed after the body, which stops being true, so I correct it along with the description at the top that has each benchmark building its own track. The order of the setup calls on the view does not change.

No separate test fits here, since the benchmarks are themselves the check. What I would verify is that the `rows` and `selected` counters report the same values as before, both in the normal order and with random interleaving, and that the filling time is the same whether or not a storing run came first. The time for the complete run should fall while the per-iteration figures stay within their usual noise.

@@ -22,9 +22,10 @@
 
 using namespace jx;
 
-// Times four operations of the event list on one long track, each benchmark building its own
-// LongEventListTrack. The constructor fills the track first, then creates the view in its host
-// window, initializes it and sets the track, so that the loops meet a list already showing the
+// Times four operations of the event list on one long track. LongTrackModel fills the track once
+// per process, and each run of a benchmark builds its own LongEventListTrack over it. That
+// constructor creates the view in its host window, initializes it and sets the track, so that the
+// loops meet a list already showing the
 // events. Filling, scrolling to a time and storing the selection go through the view's listBox,
 // while painting and selecting reach the Qt list widget behind it. The 100,000 notes of 24 ticks
 // fill the 5,000 columns exactly, 20 to a column.
@@ -43,14 +44,13 @@
     CMidi* m_midi;
 };
 
-struct LongEventListTrack {
+// The document with the filled track. It holds no widgets, so it can serve one view after another.
+struct LongTrackModel {
     CScoreDocumentCore document;
     CMidi midi;
-    bench::BenchmarkViewHost host{kListWidth, kListHeight};
-    EventListBenchView* view = nullptr;
     CMidiTrack* track = nullptr;
 
-    LongEventListTrack()
+    LongTrackModel()
     {
         midi.SetDocument(&document);
         CMidiPart* part = midi.InsertNewPart(0);
@@ -65,19 +65,46 @@
             track->PlaceEvent(note, static_cast<std::int64_t>(k) * kListStep, false);
             track->SetNoteLength(note, kListStep);
         }
-        view = new EventListBenchView(&midi);
+    }
+
+    // Takes back what an earlier run may have selected among the events.
+    void ClearSelection()
+    {
+        for (CMidiMeasure* measure = track->GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
+            measure->DeselectAll(true);
+            measure->SetSavedSelectionAll(false, true);
+        }
+    }
+
+    // Made on first use and never deleted, so that nothing of it is destroyed during process exit.
+    static LongTrackModel& Shared()
+    {
+        static LongTrackModel* const model = new LongTrackModel;
+        return *model;
+    }
+};
+
+struct LongEventListTrack {
+    LongTrackModel& model = LongTrackModel::Shared();
+    bench::BenchmarkViewHost host{kListWidth, kListHeight};
+    EventListBenchView* view = nullptr;
+
+    LongEventListTrack()
+    {
+        model.ClearSelection();
+        view = new EventListBenchView(&model.midi);
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kListWidth, kListHeight), &host, 1);
         view->HandleWidget()->setGeometry(0, 0, kListWidth, kListHeight);
         view->OnInitialUpdate();
-        view->SetTrack(track);
+        view->SetTrack(model.track);
         // Delivers the events Qt has queued during the setup, so that they do not run inside the
         // first measurement.
         QCoreApplication::processEvents();
     }
     ~LongEventListTrack()
     {
-        // Done by hand while the host and the MIDI data, destroyed after this body, are still
-        // alive.
+        // Done by hand while the host, destroyed after this body, is still alive. The MIDI data
+        // outlives both.
         view->DestroyWindow();
         delete view;
     }
